The damaged-store tests overwrite palettes only with long runs of random bytes of 64 and up. They would still pass if the program's limit were off by one, or if it skipped one end of a palette or some of the records. They also never check that a same-size refusal comes before the show starts, or that an accepted store really plays. Please pin the limit of 63 from both sides, in every record, along with which record is named when two are damaged. Also cover a file that has the wrong size and a damaged palette. The opening comment should stop claiming that all same-size damage plays.

The rule under test is narrow: a palette component may be 0 to 63, and anything above that is refused with a line naming the record. The present cases approach it with a hammer. The noise loop writes `64 + random() % 192` over a whole store, over 100 bytes of the last palette, over record 7's palette, or over pixels only. This shows that a badly damaged palette is noticed, but it says little about where the limit lies.

Take an off-by-one as the first example. Suppose the program refused only components above 64. The noise over record 7's palette is 768 bytes drawn from 64 to 255, so it practically always holds something larger than 64, and the run would still exit with 1 and the expected message. With a single byte of exactly 64 in an otherwise good palette, the same faulty program would play and exit with 0, and the test would fail. One byte at the limit therefore tells more than hundreds above it.

The same reasoning applies to position. A check that missed the first or the last component of a palette would still find plenty of noise in between. Only records 0, 7 and 23 are ever expected in the message, so a mistake confined to another record would pass unnoticed. I want one damaged component at each end of each palette, in each of the 24 records, with the message naming precisely that record. That is 48 runs, but each one should stop at start-up, so the cost is probably little more than copying the binary.

Finding the component needs some arithmetic, and I prefer to do it once. The table already uses `kStore - 7 * kRecord - 64'000` for the start of record 7's palette, counted back from the end of the file. `ComponentFromEnd` generalises that by also subtracting the component. For record 7 and component 0 it gives 1,037,056, the same value as the expression in the table. For record 23 and component 767 it gives 1, which is the very last byte of the file, as it should be.

The accepting side needs a test as well, because a program that refused 63 would be just as wrong. I fill the whole store once with 0 and once with 63 and expect both copies to play. These are the extremes of what a palette may hold, and the pixels are then ordinary colour indices. Filling everything also means that no single record can hide a stricter limit. I keep it to two full shows, since a show that plays is surely slower than a refusal.

When several records are damaged, the existing whole-store case expects record 0. That suggests a scan from the front, but a program that always blamed record 0 in such a case would also satisfy it. Damaging records 17 and 5, in that writing order, and expecting 5 separates the two. I use component 0 in both, so the expectation depends on record order alone and not on how the program walks through a palette.

The size cases also leave a combination open. If a file is one byte short and has a bad palette, the size message should win, because once the size is wrong the record positions mean nothing. The case that cuts the store and 4096 bytes of the program already points that way, since what then lies at the tail is program data and the size line is still expected. I write 64 into component 0 of record 0 and then drop the last byte. Counted from the new end, that byte sits at component 1 of record 0, so it is still inside a palette even for a reader that works from the tail. I also add a file that is one record too long, as the counterpart to the one that is one record short.

The other weakness is the evidence that the show did or did not start. The wrong-size test checks that `run.json` is absent, but the same-size test never looks at it. A program that played first and complained about the palette afterwards would pass there with exit code 1 and the right text. The check for absence is also only worth something if a show that plays does leave the file behind, and at present nothing asserts that.

So the refusal expectations gain the absence check, and the played ones gain a presence check. The file is the argument of `--timeline`, and the present test already takes its absence as proof that the show never started. I infer from this that a completed show writes it. The zeroed section table gets the absence check too, since the comment on that test calls it a start-up error.

Once presence matters, leftovers matter. `RunCopy` replaces the program copy on each call but leaves any `run.json` from an earlier run in place. Today the only playing case comes last in its table, so this does no harm. It would do harm as soon as a refusal followed a show, and the second of two shows could pass on the first one's file. Removing it next to the old program copy makes each run answer for itself and frees the tables from any ordering rule. The path is now used in several places, so it becomes the member `timeline_`.

The expectations for a refused record and for a played show move into two fixture functions. The new cases need the same full message text as the old loop, and a second copy of that sentence would be easy to let drift. The checks the loop makes today all survive: the exit code, the exact stderr for a refusal, and the empty stderr for a show. `SCOPED_TRACE` in the loops still identifies the failing case, even though the reported line is then inside the shared function.

The byte writing is shared in the same way through `Overwrite`, which seeks back from the end and writes. It also checks that the stream is still good after a flush. Without that, a write that failed would leave an intact program that plays, and the failure would look like a missing refusal. For the noise I switch from `char` to `uint8_t`, which matches `Append` and does not change the byte values.

I considered building the damaged stores with the functions of `picture_store.h`, such as `ReplaceRecordFile`. I decided against it. This test uses only constants from that header, so calling its functions might need a different link setup, which would have to be checked first. More importantly, poking raw bytes keeps the test independent of code that may share its idea of the layout with the program. A shared mistake in the layout could otherwise cancel itself out.

Finally, the opening comment says that damage which keeps the size cannot be told from pictures and plays. The table below it contradicts that, with three palette cases that expect a refusal. The comment should say that a component above 63 is refused and that other damage to the store plays, which is exactly the boundary these tests now hold in place.

@@ -1,7 +1,8 @@
 // The program with its picture store missing, short, too long or damaged: copies of the
 // built quirn, cut or extended or overwritten, are run headless. Whatever changes the
 // file's size stops the program before the show with one line on stderr and exit code 1;
-// nothing crashes. Damage that keeps the size cannot be told from pictures and plays.
+// nothing crashes. Damage to the store that keeps its size is refused too when it puts a
+// palette component above 63; any other cannot be told from pictures and plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     program_ = dir_ / "quirn";
+    timeline_ = dir_ / "run.json";
   }
   ~DamagedStoreTest() override { fs::remove_all(dir_); }
 
   // A fresh copy of the built program, changed by damage, then run headless.
   Outcome RunCopy(const std::function<void(const fs::path& program)>& damage) {
     fs::remove(program_);
+    fs::remove(timeline_);  // one found after the run is then this run's own
     fs::copy_file(QUIRN_BINARY, program_);
     fs::permissions(program_, fs::perms::owner_all);
     // The modules beside it, as built: only the store is damaged (a missing module would be
@@ -55,11 +58,29 @@
     std::string keys = "0.5";
     for (int t = 2; t <= 120; ++t) keys += "," + std::to_string(t * 0.5);
     return RunProgram(program_, {"--headless", "--machine", "instant", "--keys", keys, "--timeline",
-                                 (dir_ / "run.json").string()});
+                                 timeline_.string()});
+  }
+
+  // The run stopped before the show, with one line that names the damaged record.
+  void ExpectRecordRefused(const Outcome& outcome, int record) const {
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, "quirn: " + program_.string() + ": picture store record " +
+                               std::to_string(record) +
+                               " is damaged (a palette component above 63, which the DAC "
+                               "cannot hold)\n");
+    EXPECT_FALSE(fs::exists(timeline_));
+  }
+
+  // The show ran to its end without a word and left its timeline.
+  void ExpectPlayed(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(fs::exists(timeline_));
   }
 
   fs::path dir_;
   fs::path program_;
+  fs::path timeline_;  // written by a show that plays
 };
 
 void Resize(const fs::path& path, int64_t delta_bytes) {
@@ -73,7 +94,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes bytes over the file, starting from_end bytes before its end; the size stays.
+void Overwrite(const fs::path& path, int64_t from_end, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-from_end, std::ios::end);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
 constexpr int64_t kStore = static_cast<int64_t>(driver::kPictureStoreBytes);
+constexpr int64_t kRecord = static_cast<int64_t>(driver::kPictureRecordBytes);
+constexpr int64_t kPixels = static_cast<int64_t>(driver::kPicturePixelBytes);
+constexpr int64_t kPalette = static_cast<int64_t>(driver::kPicturePaletteBytes);
+
+// Where a component of a record's palette lies, counted back from the end of the file.
+constexpr int64_t ComponentFromEnd(int record, int64_t component) {
+  return kStore - record * kRecord - kPixels - component;
+}
 
 TEST_F(DamagedStoreTest, AStoreOfTheWrongSizeStopsTheProgramWithOneLine) {
   struct Case {
@@ -89,6 +127,13 @@
       {"store and program tail cut", [](const fs::path& p) { Resize(p, -kStore - 4096); }},
       {"one byte too many", [](const fs::path& p) { Append(p, {0}); }},
       {"a second store behind", [](const fs::path& p) { Resize(p, kStore); }},
+      {"one record too many", [](const fs::path& p) { Resize(p, kRecord); }},
+      // The size is what counts: the palette is not worth a word then.
+      {"one byte short and a damaged palette",
+       [](const fs::path& p) {
+         Overwrite(p, ComponentFromEnd(0, 0), {64});
+         Resize(p, -1);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +144,7 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("-byte picture store), found "), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir_ / "run.json"));
+    EXPECT_FALSE(fs::exists(timeline_));
   }
 }
 
@@ -119,6 +164,7 @@
   });
   EXPECT_EQ(header.exit_code, 1) << header.err;
   EXPECT_EQ(header.err.rfind("quirn: ", 0), 0u) << header.err;
+  EXPECT_FALSE(fs::exists(timeline_));
 
   struct Case {
     const char* name;
@@ -126,8 +172,6 @@
     int64_t bytes;
     int damaged_record;  // -1: the show plays
   };
-  const int64_t kRecord = static_cast<int64_t>(driver::kPictureRecordBytes);
-  const int64_t kPalette = static_cast<int64_t>(driver::kPicturePaletteBytes);
   const Case kCases[] = {
       {"the whole store", kStore, kStore, 0},
       {"the last palette's tail", 100, 100, 23},
@@ -137,25 +181,52 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunCopy([&c](const fs::path& p) {
-      std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
       std::mt19937 random(7);
-      std::vector<char> noise(static_cast<size_t>(c.bytes));
+      std::vector<uint8_t> noise(static_cast<size_t>(c.bytes));
       // Bytes of 64 and up, so that a palette hit is always a damaged palette.
-      for (char& byte : noise) byte = static_cast<char>(64 + random() % 192);
-      file.seekp(-c.from_end, std::ios::end);
-      file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+      for (uint8_t& byte : noise) byte = static_cast<uint8_t>(64 + random() % 192);
+      Overwrite(p, c.from_end, noise);
     });
     if (c.damaged_record < 0) {
-      EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-      EXPECT_EQ(outcome.err, "");
+      ExpectPlayed(outcome);
     } else {
-      EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
-      EXPECT_EQ(outcome.err, "quirn: " + program_.string() + ": picture store record " +
-                                 std::to_string(c.damaged_record) +
-                                 " is damaged (a palette component above 63, which the DAC "
-                                 "cannot hold)\n");
+      ExpectRecordRefused(outcome, c.damaged_record);
     }
   }
 }
 
+// The limit from above: a single component of 64, the smallest value out of range, at
+// either end of a palette is enough, whichever record it lies in.
+TEST_F(DamagedStoreTest, OneComponentOf64IsRefusedInEveryRecord) {
+  for (int record = 0; record < driver::kPictureCount; ++record) {
+    for (const int64_t component : {int64_t{0}, kPalette - 1}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", component " + std::to_string(component));
+      const Outcome outcome = RunCopy([&](const fs::path& p) {
+        Overwrite(p, ComponentFromEnd(record, component), {64});
+      });
+      ExpectRecordRefused(outcome, record);
+    }
+  }
+}
+
+TEST_F(DamagedStoreTest, OfTwoDamagedRecordsTheFirstInTheStoreIsNamed) {
+  const Outcome outcome = RunCopy([](const fs::path& p) {
+    Overwrite(p, ComponentFromEnd(17, 0), {64});
+    Overwrite(p, ComponentFromEnd(5, 0), {64});
+  });
+  ExpectRecordRefused(outcome, 5);
+}
+
+// The limit from below: a store filled with the smallest or the largest component a
+// palette may hold is a dull show, but a show.
+TEST_F(DamagedStoreTest, AStoreFilledWithAComponentInRangePlays) {
+  for (const uint8_t value : {uint8_t{0}, uint8_t{63}}) {
+    SCOPED_TRACE("filled with " + std::to_string(value));
+    const Outcome outcome = RunCopy([value](const fs::path& p) {
+      Overwrite(p, kStore, std::vector<uint8_t>(driver::kPictureStoreBytes, value));
+    });
+    ExpectPlayed(outcome);
+  }
+}
+
 }  // namespace
